The Whole and Fill framings are checked much more thinly than they can go wrong. Placement is pinned for offsets past the left and right edges, but not past the top or bottom. The pixel comparison tries only small offsets and leaves out the Width framing. Whole's black border is checked only for a portrait picture, and its refusal of too narrow pictures only for 1x1000, far from the half-pixel limit. Please cover these cases, including how the shown part follows the Fill offset and where the framings must agree with the default, so that a mistake in one direction or at an edge fails a test.

The framing tests work on two levels. PlacePicture is checked against a table of scaled width, height, left and top, and FitPicture is checked against the full resampled picture drawn at that placement. Both approaches are sound, so the weakness is in the inputs they are given. I want to keep the structure and choose cases that can tell a correct implementation from one that is wrong in one direction or at one boundary.

The placement table shows the gap most clearly. For a 400x200 picture under Fill it tries x offsets of 500 and -3, so horizontal holding is pinned at both ends. For the portrait picture, 200x400, the only offset is (9, 10), whose y lies inside the room available. If the vertical offset were held only for a picture with no vertical room, that table would still pass.

A concrete input makes this visible. A 200x400 picture under Fill scales to 256x512, which leaves 512 - 192 = 320 lines of room. With a y offset of 500, the correct top is -320. Without holding, the top would be -500 and only the last 12 lines of the picture would reach the screen, with nothing of it below them. The present cases say nothing about that input, while the new one expects {256, 512, 0, -320}. Its counterpart with y = -3 expects a top of 0.

I also want cases where the room is almost nothing, because off-by-one mistakes live there. A 257x192 picture has one spare column, so an x offset of 2 has to stop at a left of -1. A 256x195 picture has three spare lines, so a y offset of 3 is the largest that moves it and must give a top of -3. A 640x480 picture has the shape of the screen, so an offset of (7, 7) has to leave it at (0, 0).

On the Whole side, the rounding case 256x193 gives 255 columns with a left of 0, so the odd black column is on the right, but that is centring with a single column to share. A 97x200 picture scales to 93.12 columns, which rounds to 93 and leaves 163 black columns, so the left must be 81. A 512x301 picture gives 150.5 lines, which rounds to the even 150 and gives a top of 21. A square picture becomes 192x192 at a left of 32.

The pixel comparison needs wider input too. Its list holds Whole and Fill pictures, with offsets of 11 columns and 23 lines, but no Width entry. I add both orientations under Width, a 3x200 picture that Whole shrinks to three columns, offsets of 9999 in each direction, and the single spare column of 257x192. The large offsets matter because the window then ends on the last column or line of the scaled picture, which is where a windowed resampling is most likely to read or step wrongly.

With those entries, several cases share a size and framing and differ only in the offset. The trace prints the size, framing and depth, so two failing cases could look alike. Adding the left and top of the placement to the failure message separates them. I print the placement and not the requested offset because the placement is the position the expected picture is actually drawn at.

That comparison takes its position from PlacePicture, so it cannot say by itself that an offset means what a user expects. I therefore want a check that compares FitPicture only with itself. If the offset grows by some number of columns, the new picture at column x must equal the old picture at x plus that number, and likewise for lines. This holds because the window moves over one fixed scaled picture, and resample.h states that every value of a band is as the whole result would have it.

For this sliding check I use random pictures of 400x200 and 200x400, which leave 128 columns and 320 lines of room. Moves of 1, 64 and 128 cover a single step, half the horizontal room and all of it. The same test pins the ends: 129 must show what 128 shows, 321 what 320 shows, and -1 what 0 shows. It also pins the default position, since no offset must match half the room, which is 64 columns or 160 lines. It runs at 16, 24 and 32 bits, because pixel size affects how a first column is addressed.

A second new test relates the framings to the call without options. Width must match it for wide, tall and screen-shaped pictures. Whole must match it for the wide picture and Fill for the tall one, because the placements coincide there. For a 320x240 picture, all of them give 256x192 at (0, 0). I add two inequalities as well, Fill on the wide picture and Whole on the tall one, since an implementation that ignored the framing would otherwise satisfy every equality in the test.

I considered asserting that Width and Whole ignore an offset even when the picture has room to move. The table has one Width case with an offset, but it is for a picture shorter than the screen, so it does not settle the question for a tall one. I leave that out, because a test should not decide a rule that the existing checks do not state clearly. For the same reason I do not guess at the message Whole gives for a picture that is too flat.

The border test checks Whole only on a 300x600 portrait, at the columns on either side of its edges. I add the landscape counterpart, 600x300, which becomes 128 lines at 32..159, and use BlackBands to require exactly 32 black lines at each end. I also add a 1x383 picture. Its width comes to about 0.501, which rounds to 1, so it must appear as a single column at 127 with black everywhere else.

That sliver belongs with the refusal test, which today tries only 1x1000, or 0.192 of a column. A limit set at a quarter of a column would pass it. With 1x400 and 3x1200, both 0.48 of a column, the refusal is pinned close below one half, and 1x383 pins acceptance close above it. The second of the two also shows that the limit concerns the scaled width and not a source one pixel wide. I avoid 1x384, which is exactly one half: it would round to zero, but the wording "less than half a pixel wide" does not describe it.

All the refusal sizes go through the same body, with the size in the failure text, and the message check stays as it is. No existing case is removed or loosened. The additions use only what these tests already call, so no new include is needed. The extra cost is mostly the per-pixel loops over 256x192 screens, which is probably small beside the random pictures already resampled at three depths.

@@ -197,6 +197,9 @@
            Case{320, 200, whole, {256, 160, 0, 16}},             // landscape: as the default
            Case{200, 400, whole, {96, 192, 80, 0}},              // portrait: 192 lines high, centred
            Case{256, 193, whole, {255, 192, 0, 0}},              // 254.67 columns round to 255
+           Case{97, 200, whole, {93, 192, 81, 0}},               // 163 black columns, the odd one at the right
+           Case{512, 301, whole, {256, 150, 0, 21}},             // 150.5 lines round to 150
+           Case{256, 256, whole, {192, 192, 32, 0}},
            Case{640, 480, whole, {256, 192, 0, 0}},
            Case{400, 200, fill, {384, 192, -64, 0}},             // landscape: 192 lines, centred
            Case{400, 200, at(0, 50), {384, 192, 0, 0}},          // the offset moves it; y has no room
@@ -205,6 +208,11 @@
            Case{257, 192, fill, {257, 192, 0, 0}},               // the odd column is cut at the right
            Case{200, 400, fill, {256, 512, 0, -160}},            // portrait: as the default
            Case{200, 400, at(9, 10), {256, 512, 0, -10}},
+           Case{200, 400, at(0, 500), {256, 512, 0, -320}},      // held to the picture's bottom edge
+           Case{200, 400, at(0, -3), {256, 512, 0, 0}},
+           Case{257, 192, at(2, 0), {257, 192, -1, 0}},          // one column of room
+           Case{256, 195, at(0, 3), {256, 195, 0, -3}},          // all three lines of room
+           Case{640, 480, at(7, 7), {256, 192, 0, 0}},           // no room either way
            Case{256, 195, fill, {256, 195, 0, -1}},              // the odd line is cut at the bottom
            Case{320, 200, FitOptions{Framing::Width, FillOffset{0, 5}}, {256, 160, 0, 16}},  // no offset by default
        }) {
@@ -225,7 +233,11 @@
   for (int depth : {16, 24, 32})
     for (const Case c : {Case{97, 200, {Framing::Whole, {}}}, Case{300, 97, {Framing::Whole, {}}},
                          Case{300, 97, {Framing::Fill, {}}}, Case{300, 97, {Framing::Fill, FillOffset{11, 0}}},
-                         Case{97, 200, {Framing::Fill, FillOffset{0, 23}}}, Case{3, 2, {Framing::Fill, {}}}}) {
+                         Case{97, 200, {Framing::Fill, FillOffset{0, 23}}}, Case{3, 2, {Framing::Fill, {}}},
+                         Case{97, 200, {Framing::Width, {}}}, Case{300, 97, {Framing::Width, {}}},
+                         Case{3, 200, {Framing::Whole, {}}}, Case{300, 97, {Framing::Fill, FillOffset{9999, 0}}},
+                         Case{97, 200, {Framing::Fill, FillOffset{0, 9999}}},
+                         Case{257, 192, {Framing::Fill, FillOffset{1, 0}}}}) {
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " framing " << int(c.options.framing) << " at "
                                         << depth << " bits");
       const Bitmap picture = Random(c.w, c.h, unsigned(c.w * c.h));
@@ -238,8 +250,59 @@
       Bitmap expected(256, 192);
       expected.fill(kBlack);
       scaled.DrawTo(expected, int32_t(p.left), int32_t(p.top));
-      EXPECT_EQ(FitPicture(picture, depth, c.options), expected);
-    }
+      EXPECT_EQ(FitPicture(picture, depth, c.options), expected) << "left " << p.left << ", top " << p.top;
+    }
+}
+
+// The offset moves a window over one scaled picture: a larger offset shows the
+// same columns or lines further left or up, until the picture's edge is reached.
+TEST(FitPicture, TheFillOffsetSlidesTheWindowOverTheScaledPicture) {
+  const auto shown = [](const Bitmap& picture, int depth, int x, int y) {
+    return FitPicture(picture, depth, {Framing::Fill, FillOffset{x, y}});
+  };
+  const Bitmap wide = Random(400, 200, 1);  // 384x192: 128 columns of room
+  const Bitmap tall = Random(200, 400, 2);  // 256x512: 320 lines of room
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits");
+    const Bitmap leftmost = shown(wide, depth, 0, 0);
+    const Bitmap topmost = shown(tall, depth, 0, 0);
+    for (int moved : {1, 64, 128}) {
+      const Bitmap right = shown(wide, depth, moved, 0);
+      for (int y = 0; y < 192; ++y)
+        for (int x = 0; x + moved < 256; ++x)
+          ASSERT_EQ(right.pixel(x, y), leftmost.pixel(x + moved, y)) << moved << " at " << x << "," << y;
+      const Bitmap lower = shown(tall, depth, 0, moved);
+      for (int y = 0; y + moved < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+          ASSERT_EQ(lower.pixel(x, y), topmost.pixel(x, y + moved)) << moved << " at " << x << "," << y;
+    }
+    // Past the edges nothing moves any more.
+    EXPECT_EQ(shown(wide, depth, -1, 0), leftmost);
+    EXPECT_EQ(shown(wide, depth, 129, 0), shown(wide, depth, 128, 0));
+    EXPECT_EQ(shown(tall, depth, 0, -1), topmost);
+    EXPECT_EQ(shown(tall, depth, 0, 321), shown(tall, depth, 0, 320));
+    // Without an offset the window is in the middle of the room.
+    EXPECT_EQ(FitPicture(wide, depth, {Framing::Fill, {}}), shown(wide, depth, 64, 0));
+    EXPECT_EQ(FitPicture(tall, depth, {Framing::Fill, {}}), shown(tall, depth, 0, 160));
+  }
+}
+
+// Width is the default. Whole does the same to a wide picture and Fill to a
+// tall one; a picture of the screen's shape is the same in every framing.
+TEST(FitPicture, FramingsAgreeWhereTheyPlaceThePictureAlike) {
+  const FitOptions width{Framing::Width, {}}, whole{Framing::Whole, {}}, fill{Framing::Fill, {}};
+  const Bitmap wide = Random(300, 97, 3), tall = Random(97, 200, 4), screen = Random(320, 240, 5);
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits");
+    EXPECT_EQ(FitPicture(wide, depth, width), FitPicture(wide, depth));
+    EXPECT_EQ(FitPicture(wide, depth, whole), FitPicture(wide, depth));
+    EXPECT_NE(FitPicture(wide, depth, fill), FitPicture(wide, depth));
+    EXPECT_EQ(FitPicture(tall, depth, width), FitPicture(tall, depth));
+    EXPECT_EQ(FitPicture(tall, depth, fill), FitPicture(tall, depth));
+    EXPECT_NE(FitPicture(tall, depth, whole), FitPicture(tall, depth));
+    for (const FitOptions& options : {width, whole, fill})
+      EXPECT_EQ(FitPicture(screen, depth, options), FitPicture(screen, depth)) << int(options.framing);
+  }
 }
 
 TEST(FitPicture, WholeLeavesBlackAroundAndFillLeavesNone) {
@@ -252,16 +315,28 @@
     EXPECT_EQ(portrait.pixel(175, y), colour);
     EXPECT_EQ(portrait.pixel(176, y), kBlack);
   }
+  // 128 lines at 32..159.
+  const Bitmap landscape = FitPicture(Uniform(600, 300, colour), 24, {Framing::Whole, {}});
+  EXPECT_EQ(BlackBands(landscape), std::make_pair(32, 32));
+  for (int y = 32; y < 160; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(landscape.pixel(x, y), colour) << x << "," << y;
+  // Just over half a pixel wide: one column, at 127.
+  const Bitmap sliver = FitPicture(Uniform(1, 383, colour), 24, {Framing::Whole, {}});
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(sliver.pixel(x, y), x == 127 ? colour : kBlack) << x << "," << y;
   for (const auto& [w, h] : {std::pair{300, 600}, {600, 300}, {1, 32767}, {32767, 1}})
     EXPECT_EQ(FitPicture(Uniform(w, h, colour), 24, {Framing::Fill, {}}), Uniform(256, 192, colour)) << w << "x" << h;
 }
 
 TEST(FitPicture, WholeRefusesPicturesLessThanAPixelWide) {
-  try {
-    FitPicture(Bitmap(1, 1000), 24, {Framing::Whole, {}});
-    ADD_FAILURE() << "1x1000 was fitted";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("less than half a pixel wide"), std::string::npos) << e.what();
+  // 0.192 of a column, then 0.48 twice.
+  for (const auto& [w, h] : {std::pair{1, 1000}, {1, 400}, {3, 1200}}) {
+    try {
+      FitPicture(Bitmap(w, h), 24, {Framing::Whole, {}});
+      ADD_FAILURE() << w << "x" << h << " was fitted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("less than half a pixel wide"), std::string::npos) << e.what();
+    }
   }
 }
 
